`quorvel compare --frame` takes only a number counted from 0. To get a picture of a clip's closing frames, a user must first find the clip's length with another tool and subtract. I want `--frame last` to mean the source's last complete frame, and `--frame last-N` the frame N before it, for the built-in clip and for regular files, even those that cannot be sought. When `--png` asks for the picture, a source that can be read only once, or an N reaching past the first frame, should be refused with a clear message. Plain numbers keep working, and the usage text should mention the new forms.

ParseFrameNumber is where the limit sits. It walks the value character by character, keeps a `digits` flag, and refuses anything that is not one to 18 decimal digits. The result goes straight into `*out` as a frame number from 0. There is no way to say "the end", although the end of a clip is a natural place to look at, and its number is the one a user is least likely to know.

The parser cannot resolve such a request itself, because the source is not open when the command line is read. So the work falls into two steps: the parser has to record that the frame is counted from the end, and a later step has to turn that into a frame number once the source's length is known. Everything downstream can then go on receiving an ordinary number.

For the record between the two steps I use the existing `frame` field of CompareOptions, which is a signed 64-bit integer. An accepted number is never negative today, so the negative range is free. I store `last-N` as -1 - N, and `last` as -1. With at most 18 digits in N the value stays well inside the type. A separate field would read a little more plainly, but it would change a shared structure for a state that lasts only from parsing until the source is open.

I considered letting users type negative numbers, as some tools do. The present comment explicitly says that a sign is not accepted, and `--frame -1` looks like an option followed by another option. The word `last` is easier to read in a script and leaves the refusal of signed numbers as it is.

The digit check is now needed twice, for a plain number and for the N after `last-`, so it becomes the small helper ParseDigits. It also stops at the first bad character instead of carrying on with the arithmetic. Values that do not begin with `last` keep today's message word for word. Values that begin with it but are malformed, such as `last-`, `last+2` or `lastly`, get a message that names the two accepted forms.

The length comes from the cheapest reliable place. The built-in clip has kClipFrames frames. For other sources LengthForSeeking gives the exact length when the frames can be sought, and it remembers its answer, so asking again costs nothing. FramesAtMost is not suitable here: it is an upper bound, and subtracting from a bound could name a frame that never comes.

LengthForSeeking answers false for a video of variable frame rate and for a YUV4MPEG2 file whose last frame is cut short. Refusing those would make the option fail on perfectly readable files. Instead CountFrames opens the file a second time with the same media options and lets ReadCompleteFrames go through it. That function leaves out an incomplete last frame, so `last` means the last complete one, and a number found this way is one that a run over the complete frames can reach.

This extra pass costs a full read of the file, which can take a while on a long video. I accept it because it happens only for `last` or `last-N`, only with `--png`, and only when the length cannot be had more cheaply. While it goes on, a Progress object shows the frames counted, under the same quiet setting as the rest of the command. The running line is cleared before any error is printed.

Standard input and named pipes cannot be opened again without losing what has been read. For them CountFrames returns a usage error that names the source and asks for a number from 0. The comparison with "-" is needed beside KindOfPath, since a regular file could really be called "-" in the current folder. Buffering a whole pipe to find its end would break the idea of reading a stream frame by frame, so I leave that out.

The order in RunCompare matters. FindFrameFromEnd runs after CheckBeforeRun and after the plug-in is loaded, so a missing plug-in or a lack of memory is reported before a long count starts. It runs before OpenOutputs, so a refusal happens before any output is opened. CheckBeforeRun therefore meets a negative frame, and its upper-bound check should simply let that pass; its comment now says so, because a reader would otherwise wonder where the range is checked.

With the built-in clip and `--png out.png`, `--frame last` today makes `digits` false at the letter l, and the command line is refused with `--frame takes a frame number from 0, not "last"`. Afterwards the parser stores -1, the length is 12, and the frame becomes 11. `--frame last-3` is stored as -4 and becomes 8. `--frame last-11` becomes 0, the first frame. `--frame last-12` is stored as -13, which reaches past 12 frames, and it stops with exit status 2 and a message giving the clip's name and length.

Two quiet cases need a decision. Without `--png` no picture is drawn, so nothing is counted and the frame falls back to 0, its default; this keeps a negative value from reaching the run. A file with a header but no frames also ends at 0, because the range message would be misleading there. The run then meets the empty source as it does with `--frame 0`, and it probably has its own message for that.

The usage text gets its new sentence in a separate Tr call after the long option text. Each literal is the key into the translation catalogue, so changing the long one would lose its existing translation. The new messages need Japanese entries of their own, which have to be added to the catalogue separately; until then Translate returns the English text.

Tests should pin down the parser's results for `last`, `last-0` and `last-3`, and its refusal of `last-` and `last-x`. At command level, `--frame last` and `--frame 11` on the built-in clip should give the same picture, and `last-12` should exit with 2. A YUV4MPEG2 file cut inside its last frame should show the frame before the cut, and standard input with `--png` should be refused. Plain numbers and their old error message deserve a check too.

@@ -27,6 +27,7 @@
 #include "cli/compare/report.h"
 #include "cli/compare/scorers.h"
 #include "cli/estimate/estimate.h"
+#include "cli/estimate/frame_reader.h"
 #include "cli/language/translate.h"
 #include "cli/scoring/setting_scores.h"
 #include "cli/stream/input_file.h"
@@ -172,7 +173,9 @@
 }
 
 // What is known before the run: the picture's frame within the source's
-// frames at most, and memory for the path the run takes. The exit status.
+// frames at most, and memory for the path the run takes. A frame counted from
+// the end is still below 0 here and passes: FindFrameFromEnd checks it. The
+// exit status.
 int CheckBeforeRun(const CompareOptions& options, const CompareInputs& in) {
   FrameSource& source = *in.source;
   int64_t atMost = source.FramesAtMost();  // 0: not known
@@ -198,6 +201,57 @@
   return kExitOk;
 }
 
+// The source's complete frames, for a frame counted from the end: known, found
+// as for seeking, or else counted by reading the file once more, apart from
+// the run. Standard input and pipes, read only once, are refused. The exit
+// status.
+int CountFrames(const CompareOptions& options, FrameSource* source, int64_t* frames) {
+  if (options.source.empty()) {
+    *frames = kClipFrames;
+    return kExitOk;
+  }
+  if (source->LengthForSeeking(frames)) return kExitOk;
+  if (options.source == "-" || KindOfPath(options.source) != PathKind::kFile)
+    return FailUsage(kCommand, Tr("--frame last counts from the source's end, and %1$s can be "
+                                  "read only once; give a frame number from 0",
+                                  source->Name()));
+  std::string error;
+  FrameSource counted;
+  if (!counted.Open(options.source, source->Name(), &error, InputMedia(options)))
+    return Fail(kCommand, error);
+  Progress progress{std::string(kCommand), options.quiet};
+  auto count = [&progress](int64_t n, const Planes&, std::string*) {
+    progress.Update(n + 1);
+    return true;
+  };
+  StreamEnd end;
+  const bool read = ReadCompleteFrames(&counted, count, &end, &error);
+  progress.Clear();
+  if (!read) return Fail(kCommand, error);
+  *frames = end.frames;
+  return kExitOk;
+}
+
+// --frame last or last-N: puts the frame's number from 0 in options->frame.
+// Without --png no picture shows it, so nothing is counted and it becomes 0;
+// so it does for a source without frames, which the run meets. The exit
+// status.
+int FindFrameFromEnd(FrameSource* source, CompareOptions* options) {
+  if (options->frame >= 0) return kExitOk;
+  int64_t frames = 0;
+  if (!options->png.empty()) {
+    const int status = CountFrames(*options, source, &frames);
+    if (status != kExitOk) return status;
+  }
+  if (frames > 0 && -options->frame > frames) {
+    Fail(kCommand, Tr("--frame last-%1$d is before the first frame of %2$s (%3$d frames)",
+                      -1 - options->frame, source->Name(), frames));
+    return kExitUsage;
+  }
+  options->frame = std::max(int64_t{0}, frames + options->frame);
+  return kExitOk;
+}
+
 // Every output, opened beside its final name before the run, so that one
 // that cannot be written stops it at once.
 struct CompareOutputs {
@@ -234,24 +288,39 @@
   return MakeEstimateScorer(plugin, format, e);
 }
 
-// --frame N: a frame number from 0.
+// 1 to 18 digits and nothing else: no sign, no blanks.
+bool ParseDigits(std::string_view text, int64_t* out) {
+  if (text.empty() || text.size() > 18) return false;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// --frame: a frame number from 0; or "last-N", the frame N before the last
+// ("last": N is 0), kept as -1 - N until the source's length is known
+// (FindFrameFromEnd).
 bool ParseFrameNumber(const std::string& value, int64_t* out, std::string* error) {
+  constexpr std::string_view kLast = "last";
   if (value.empty()) {
     *error = Tr("%1$s needs a value", "--frame");
     return false;
   }
-  // Digits only: no sign, no blanks, at most 18 of them.
-  int64_t n = 0;
-  bool digits = value.size() <= 18;
-  for (char c : value) {
-    digits = digits && c >= '0' && c <= '9';
-    n = n * 10 + (c - '0');
-  }
-  if (!digits) {
+  if (ParseDigits(value, out)) return true;
+  if (!value.starts_with(kLast)) {
     *error = Tr("--frame takes a frame number from 0, not \"%1$s\"", value);
     return false;
   }
-  *out = n;
+  const std::string_view rest = std::string_view(value).substr(kLast.size());
+  int64_t before = 0;
+  if (!rest.empty() && (rest[0] != '-' || !ParseDigits(rest.substr(1), &before))) {
+    *error = Tr("--frame counts from the end as last or last-N, not \"%1$s\"", value);
+    return false;
+  }
+  *out = -1 - before;
   return true;
 }
 
@@ -313,6 +382,8 @@
             "  -q, --quiet        no progress and no summary on standard error\n"
             "  -h, --help         this text\n",
             QUORVEL_PLUGIN_FILE) +
+         Tr("--frame also takes last, the source's last complete frame, and last-N, the\n"
+            "frame N before it; the source is then a file or the built-in clip.\n") +
          Tr("SOURCE may also be any video file ffmpeg reads: its own field order and chroma\n"
             "siting come from ffprobe, and only the frames scored are decoded.\n") +
          MediaUsage();
@@ -373,6 +444,9 @@
   if (const int status = CheckBeforeRun(options, in); status != kExitOk) return status;
   std::unique_ptr<host::PluginHost> plugin = LoadPlugin(options.plugin, &error);
   if (!plugin) return Fail(kCommand, error);
+  // It may read the whole source: after the quick checks, before any output.
+  if (const int status = FindFrameFromEnd(in.source.get(), &options); status != kExitOk)
+    return status;
   CompareOutputs out;
   if (!OpenOutputs(options, in, &out, &error)) return Fail(kCommand, error);
   CompareIo io;
